The vendor descriptor round-trip test only leaves out the output report, with length 0. Cover lengths 0 and 1 for input and output, no reports at all, and the smallest report with data. Both parsers should agree on the lengths, since simulated devices depend on this descriptor.

VendorDescriptorReadsBackItsLengthsAndUsage builds a descriptor with vendorReportDescriptor and parses it back, using four length pairs. Three of them have data in both directions, and the fourth, 65 and 0, leaves out the output. The header promises more: a length of 0 or 1 leaves the kind out, for input as well as output, because the length includes the report-id byte. A length of 1 and an absent input are therefore documented but untested here.

Adding pairs to the loop is not enough, because the expected record is written for the present four. It passes in and out through as the lengths, fixes the input kind at {0, 1, 1}, and tests the output with out > 0. For the pair 65 and 1 it would expect an output length of 1 with one value capability, whereas the header says that a kind without reports has length 0. For 0 and 65 it would expect an input value field that should not exist. I put the rule in a small helper, vendorCaps, which applies the same threshold to both directions. For 65 and 1 it gives output length 0 and an empty Kind, and for 65 and 65 it gives the same record as today.

The pair 2 and 2 belongs in the list as well, because it is the first length with a data byte and so pins the other side of the threshold. The pair 0 and 0 leaves only the application collection, so the record still has one collection node, and the usage page and usage must still read back.

I also read each descriptor with parseReportLengths and compare its results with the same expected lengths, so that the two parsers cannot drift apart on a missing kind. Several pairs now share an input length of 65, so the failure messages for the records and lengths have to show both numbers. The expectations rest on the header's contract, and the library itself does not need to change.

@@ -118,6 +118,14 @@
     return c;
 }
 
+// What vendorReportDescriptor(.., in, out) must read back as: one byte-wide
+// value field per kind; a length of 0 or 1 has no data byte, so no report.
+Caps vendorCaps(int in, int out) {
+    const auto length = [](int n) { return n > 1 ? n : 0; };
+    const auto field = [](int n) { return n > 1 ? Kind{0, 1, 1} : Kind{}; };
+    return caps(length(in), length(out), 0, 1, field(in), field(out), Kind{});
+}
+
 TEST(DescriptorCapabilities, CountsPerReportKind) {
     const struct {
         const char* name;
@@ -160,12 +168,19 @@
 }
 
 TEST(DescriptorCapabilities, VendorDescriptorReadsBackItsLengthsAndUsage) {
-    for (const auto& [in, out] : {std::pair{65, 65}, std::pair{64, 64}, std::pair{129, 129}, std::pair{65, 0}}) {
+    for (const auto& [in, out] : {std::pair{65, 65}, std::pair{64, 64}, std::pair{129, 129}, std::pair{65, 0},
+                                  std::pair{65, 1}, std::pair{0, 65}, std::pair{1, 65}, std::pair{0, 0},
+                                  std::pair{2, 2}}) {
         const Bytes d = z60::hid::vendorReportDescriptor(0xFF00, 0x0001, in, out);
         Caps c;
         uint16_t page = 0, usage = 0;
-        ASSERT_TRUE(z60::hid::parseReportCapabilities(d.data(), d.size(), c, &page, &usage)) << in;
-        EXPECT_EQ(c, caps(in, out, 0, 1, {0, 1, 1}, {0, out > 0 ? 1 : 0, out > 0 ? 1 : 0}, {0, 0, 0})) << in;
+        ASSERT_TRUE(z60::hid::parseReportCapabilities(d.data(), d.size(), c, &page, &usage)) << in << '/' << out;
+        const Caps want = vendorCaps(in, out);
+        EXPECT_EQ(c, want) << in << '/' << out;
+        int inLen = -1, outLen = -1;
+        ASSERT_TRUE(z60::hid::parseReportLengths(d.data(), d.size(), inLen, outLen)) << in << '/' << out;
+        EXPECT_EQ(inLen, want.inputReportLength) << in << '/' << out;
+        EXPECT_EQ(outLen, want.outputReportLength) << in << '/' << out;
         EXPECT_EQ(page, 0xFF00);
         EXPECT_EQ(usage, 0x0001);
         EXPECT_FALSE(z60::hid::reportDescriptorUsesIds(d.data(), d.size()));
